The console tests repeat the same steps: switch the terminal on, add keys one by one, then search the captured text by hand, so a failed search reports a position instead of the text. The timed-pause test also runs three cases in one body with resets between them, and output from the first case can satisfy the fatal case's banner check. Please remove this duplication, let each pause case stand alone so that it is judged on its own output, and make a failed text search show what was printed. Every existing check must stay.

The tests in ConsoleTest share a pattern that each body spells out for itself. A test calls keys_.set_interactive(true), adds key codes with separate keys_.add calls, runs a runtime function, and then compares this->console().find(...) with std::string::npos. The fixture class is empty, so there is no common place for any of this. The fatal banner text is also written out in full in two tests.

The more serious problem is in AnEscapeDuringATimedPauseIsHandledAsAnyOther, which holds three cases: an ordinary Escape, a fatal one, and one with the check switched off. It calls reset_runtime between them, which puts the runtime back but leaves the captured text alone, because that text belongs to the test fixture. When the fatal case searches for its banner, the output of the ordinary case is still in the searched text.

That matters because the two banners overlap. The ordinary text, which EscapeStopsThePassOnce compares exactly, is a newline, 14 asterisks, "Run stopped by <ESC>", 16 asterisks and a newline. The fatal banner has the same 14 asterisks and the same words, followed by 14 asterisks. The fatal banner is therefore a substring of the ordinary one: searching the ordinary text for it gives position 1, not npos. Under the present lines, a fatal pause that stops the run without printing anything still passes the banner check, because the first case has already printed a match. Only the stops call really tests the fatal case.

I considered calling clear_console next to each reset_runtime. That would cure the false match, but it would add another step to remember between cases and would keep three subjects under one test name. RuntimeTest::SetUp already clears the captured text and resets the runtime, so making each case its own TEST_F gets both for free. Both explicit resets can then go, along with the comment explaining why set_escape_fatal must follow a reset.

With the split, the same faulty fatal pause would fail: the captured text starts empty, the banner is absent, and the check reports it. With correct behaviour the check passes, since the comment on handle_escape_key in the console header says that an Escape read by a waiting routine is handled exactly as check_escape handles one, and FatalEscapeEndsTheRun already expects this banner from check_escape. I infer that pause_seconds goes through that routine; the ordinary pause case, which expects the same words, points the same way.

For the keys, a small fixture member that takes a list of codes, turns the terminal on and adds them in order is enough. A call such as type_keys({27, 13}) leaves the same state as the present three statements: the terminal is interactive, and 27 is read before 13. Calling it again while the terminal is already on only appends, so it also suits the second Escape in EscapeStopsThePassOnce, where keys_left must still be 1 afterwards. I do not want to turn the terminal on in SetUp, because the file's opening comment promises that it is off unless a test turns it on, and a test of the non-interactive case depends on that.

For the searches, I prefer a function returning ::testing::AssertionResult to a helper that contains the EXPECT itself. With EXPECT_TRUE(printed(...)) in the test body, a failure is still reported at the line of the test that made the check. An expectation inside the helper would always point at the helper. Today a missing "Stopping\n" makes EXPECT_NE report two equal numbers, both npos, which says nothing about the console. The new form gives the wanted text and the whole captured text. The condition itself is the same find against npos, so no check becomes looser.

The fatal banner becomes a constant of the fixture, since the two tests that need it must agree on it exactly. I leave the exact comparison in EscapeStopsThePassOnce written out, because that text has a different number of trailing asterisks and is compared whole. In PollQueuesKeysAndStopsOnControlC the two searches and the single ^C key use the helpers, while its loop of 257 keys has no use for a short list.

The order of the set-up calls needs a moment's care. In the fatal tests, set_escape_fatal(1) now comes before the terminal is switched on, whereas today it comes after in FatalEscapeEndsTheRun. No runtime check runs between those statements, so the order should make no difference. In the switched-off case, disable_escape_check still precedes the key, and escape_pressed must still be 0 after the pause.

Two things change for someone reading the test report: the timed-pause cases appear as three tests, with the original name kept for the ordinary Escape, and failed searches carry readable text. The file's opening comment says that a test with several cases resets the runtime between them, which will no longer be true, so it has to describe the new arrangement. No new test is needed beyond the split, because the separate fatal-pause test is what pins down the banner against that case's own output.

@@ -1,9 +1,9 @@
 /*
  * Checks how Escape, ^C and other keys act during a check, a timed pause and a poll, and how the
  * cursor column follows the output. The state under test is runtime::console, while
- * this->console() is the text captured by the fixture. That state lasts from call to call, so a
- * test with several cases resets the runtime between them. The terminal is off unless a test turns
- * it on.
+ * this->console() is the text captured by the fixture. Both last from call to call, so a case that
+ * needs a fresh start is a test of its own: the fixture resets the runtime and clears the text
+ * before each test. The terminal is off unless a test turns it on, as type_keys does.
  */
 #include "support.h"
 
@@ -12,50 +12,63 @@
 
 namespace {
 
-class ConsoleTest : public RuntimeTest {};
+class ConsoleTest : public RuntimeTest {
+ protected:
+  // Printed when a fatal Escape ends the run. The text of an ordinary Escape contains it too.
+  static constexpr const char* kFatalEscapeBanner =
+      "**************Run stopped by <ESC>**************";
+
+  // Turns the terminal on and adds the keys, to be read in the order given.
+  void type_keys(std::initializer_list<int> keys) {
+    keys_.set_interactive(true);
+    for (int key : keys) keys_.add(key);
+  }
+
+  // Whether the captured text contains the given one; a failure shows both.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    if (this->console().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the console text \"" << this->console() << "\"";
+  }
+};
 
 TEST_F(ConsoleTest, EscapeStopsThePassOnce) {
-  keys_.set_interactive(true);
   // One check reads past the 'a' and still finds the Escape behind it.
-  keys_.add('a');
-  keys_.add(27);
+  type_keys({'a', 27});
   check_escape("");
   EXPECT_EQ(runtime::console.escape_pressed, 1);
   EXPECT_EQ(run.crash_report_level, 0);
   EXPECT_EQ(this->console(), "\n**************Run stopped by <ESC>****************\n");
-  keys_.add(27);
+  type_keys({27});
   check_escape("");
   EXPECT_EQ(keys_.keys_left(), 1u);  // later checks do nothing
 }
 
 TEST_F(ConsoleTest, FatalEscapeEndsTheRun) {
-  keys_.set_interactive(true);
   set_escape_fatal(1);
-  keys_.add(27);
+  type_keys({27});
   stops([] { check_escape(""); });
-  EXPECT_NE(this->console().find("**************Run stopped by <ESC>**************"),
-            std::string::npos);
+  EXPECT_TRUE(printed(kFatalEscapeBanner));
 }
 
 TEST_F(ConsoleTest, AnEscapeDuringATimedPauseIsHandledAsAnyOther) {
-  keys_.set_interactive(true);
-  keys_.add(27);
-  keys_.add(13);
+  type_keys({27, 13});
   pause_seconds(30, "Pausing 30 seconds to show input.  <Enter> to continue.");
   EXPECT_EQ(runtime::console.escape_pressed, 1);
-  EXPECT_NE(this->console().find("Run stopped by <ESC>"), std::string::npos);
-  EXPECT_NE(this->console().find("Proceeding...\n"), std::string::npos);
-  // Made fatal, it ends the run; switched off, it is passed over.
-  reset_runtime();
-  // Must follow the reset: once an Escape has been noted, later checks do nothing.
+  EXPECT_TRUE(printed("Run stopped by <ESC>"));
+  EXPECT_TRUE(printed("Proceeding...\n"));
+}
+
+TEST_F(ConsoleTest, AFatalEscapeDuringATimedPauseEndsTheRun) {
   set_escape_fatal(1);
-  keys_.add(27);
+  type_keys({27});
   stops([] { pause_seconds(30, "Pausing"); });
-  EXPECT_NE(this->console().find("**************Run stopped by <ESC>**************"),
-            std::string::npos);
-  reset_runtime();
+  EXPECT_TRUE(printed(kFatalEscapeBanner));
+}
+
+TEST_F(ConsoleTest, ASwitchedOffEscapeIsPassedOverDuringATimedPause) {
   disable_escape_check();
-  keys_.add(27);
+  type_keys({27});
   pause_seconds(30, "Pausing");
   EXPECT_EQ(runtime::console.escape_pressed, 0);
 }
@@ -79,10 +92,10 @@
   EXPECT_EQ(next_answer_key(), 'a');
   EXPECT_EQ(next_answer_key(), 'b');
   // ^C acts at once, though 254 keys are still waiting in the queue.
-  keys_.add(3);
+  type_keys({3});
   stops([] { poll_keyboard("Stopping"); });
-  EXPECT_NE(this->console().find("Stopping\n"), std::string::npos);
-  EXPECT_NE(this->console().find("Program stopped by user ^c."), std::string::npos);
+  EXPECT_TRUE(printed("Stopping\n"));
+  EXPECT_TRUE(printed("Program stopped by user ^c."));
 }
 
 TEST_F(ConsoleTest, CursorColumnFollowsTheOutput) {
